The tests of the options dialog cover leaving it with OK, but not pressing Escape while choices are pending. OK is meant to be the dialog's only way out. If Escape began to close the dialog, apply the stop name's font and colour early or reset them, these tests would not notice. Please cover Escape, including that OK still applies the choices afterwards.

The header comment describes a single test that works the dialog itself, and what it promises is that a font choice waits for the OK button. That test ends by clicking Command4, then expects a hidden dialog, FontMode 2 and bold. This proves the way out through OK, but it says nothing about the key that dialogs normally treat as cancel. In frmOption, reject() is overridden with an empty body so that Escape does nothing. If that override were lost, QDialog would hide the window on Escape and the choices would stay in the controls without reaching the board. The OK test would still pass, because it goes straight to the button.

I add a separate test and leave the OK test as it is. Pressing Escape in the middle of the OK test would mix two promises, and a failure would not show which one broke. Calling reject() directly would be shorter, but it would skip the path from the key press to the dialog, which is the part a user depends on. I therefore send real key events with QTest, first to Check4 and then to the dialog. After the mouse click Check4 is the likely focus, so an Escape there has to travel up through its parents. The second key press checks the dialog's own handling.

The pending choices are font index 2, a click on Check4, and 0x00102030 on Command9[1]. The colour belongs there because it reaches the stop name by a different property from the font, so an early or partial application shows up in either. I read the stop name's ForeColor before the first Escape and assert that it differs from 0x00102030. Without that assertion, the comparison after Escape could pass for the wrong reason.

After each Escape the dialog must be visible, FontMode must be -1, bold must be off and ForeColor must equal the value read earlier. The controls must still hold 2, 1 and 0x00102030, because an Escape that quietly reset them would also be wrong. Clicking Command4 must then hide the dialog and give the stop name FontMode 2, bold and 0x00102030. Suppose Escape hid the dialog: the present checks would still see FontMode 2 after their OK click, while the new test fails at isVisible() on the first key press. Suppose instead that Escape applied the options: FontMode would read 2 where the new test expects -1.

The starting values of -1 and not bold are those of a first run, which the fixture should give because each test has its own settings directory. The header comment has to change too, since two tests now work the dialog. The headers already included cover everything the test uses, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how SetProp carries the option controls' values to the board: the 32 numbered labels, the
  * backlight picture, the digit boxes and the stop name. Most tests start the program, set controls
- * from code, call SetProp and read the result back from the board's own widgets. The last test
- * works the dialog itself and shows that a font choice waits for the OK button. The two helpers at
- * the top supply recognisable pictures and read back a label's colour.
+ * from code, call SetProp and read the result back from the board's own widgets. The last two tests
+ * work the dialog itself: one shows that a font choice waits for the OK button, the other that
+ * Escape neither closes the dialog nor applies or drops what was chosen. The two helpers at the top
+ * supply recognisable pictures and read back a label's colour.
  */
 #include "OptionsFixture.h"
 
@@ -167,3 +168,30 @@
     EXPECT_EQ(chimei->FontMode(), 2);
     EXPECT_TRUE(chimei->FontBold());
 }
+
+TEST_F(OptionsTest, EscapeLeavesTheDialogOpenWithItsChoicesWaitingForOk)
+{
+    frmOption &o = openOn(3);
+    ChimeiCtl_B *chimei = app->board().ChimeiCtl();
+    const quint32 before = chimei->ForeColor();
+    ASSERT_NE(before, 0x00102030u);
+    o.Combo3->setCurrentIndex(2);
+    QTest::mouseClick(o.Check4, Qt::LeftButton);
+    o.Command9[1]->setBackColor(0x00102030);
+    // Once on a control, from which the key travels up to the dialog, and once on the dialog.
+    for (QWidget *target : {static_cast<QWidget *>(o.Check4), static_cast<QWidget *>(&o)}) {
+        QTest::keyClick(target, Qt::Key_Escape);
+        EXPECT_TRUE(o.isVisible());
+        EXPECT_EQ(chimei->FontMode(), -1);
+        EXPECT_FALSE(chimei->FontBold());
+        EXPECT_EQ(chimei->ForeColor(), before);
+        EXPECT_EQ(o.Combo3->currentIndex(), 2);
+        EXPECT_EQ(o.Check4->value(), 1);
+        EXPECT_EQ(o.Command9[1]->BackColor(), 0x00102030u);
+    }
+    QTest::mouseClick(o.Command4, Qt::LeftButton);
+    EXPECT_FALSE(o.isVisible());
+    EXPECT_EQ(chimei->FontMode(), 2);
+    EXPECT_TRUE(chimei->FontBold());
+    EXPECT_EQ(chimei->ForeColor(), 0x00102030u);
+}
